The state table test spells out pause and stop twice, once as an immediate request and once as a request made during the open. Each script request without a track number should be tied to its player call in one place, so that both forms cannot drift apart.

The script interpreter in the state table test has one branch per request word. `pause`, `resume` and `stop` each call one player method, and `during:pause` and `during:stop` each install a `duringGenSources` hook that calls one of the same methods. The pairing of the word `pause` with `PauseBGM` therefore stands in two branches, and so does that of `stop` with `StopBGM`. If one copy named the wrong method, a row would test something other than what its script says.

`PauseBGM`, `ResumeBGM` and `StopBGM` all take no argument and return nothing, so a map from word to member function pointer holds the pairing once. It sits beside the `states` map, which already looks up script words in the same way. One branch then makes the request at once, and another strips the `during:` prefix and defers the same request to the hook. `play` keeps its own branch, because it carries a slot digit and a loop flag and does not fit that signature. A helper for the two hooks alone would still leave the method names written twice.

For the word `stop`, the present chain reaches `rig.player.StopBGM()`, and the new lookup finds `&Player::StopBGM` and calls it on the same player. For `during:stop`, the present chain installs a lambda that calls `StopBGM`. The new branch looks up `stop`, the text after the seven characters of the prefix, and installs a lambda that calls the method it found. The lambda copies the pointer, because the local variable is gone by the time a later pass runs the hook, and it still holds `rig` by reference as before.

A misspelt word such as `during:puase` must not reach `requests.at`, which would throw. The prefix branch therefore also requires the rest of the word to be a known request, and anything else falls through to the later branches as it does now. The final `else` probably reports unknown words, which is worth checking. One word gains a meaning: `during:resume` becomes usable in a script. The existing rows are the right test for this, since their scripts and expected states stay as they are.

@@ -230,6 +230,13 @@
         {"a missing file goes back to IDLE", "play2 OPENED STARTING IDLE closed"},
         {"a track change while playing", "play0 OPENED STARTING PLAYING play1 OPENED STARTING PLAYING open"},
     };
+    // The requests that take no slot. A script makes one at once by its word, or during the open by
+    // the word after "during:".
+    const std::map<std::string, void (Player::*)()> requests = {
+        {"pause", &Player::PauseBGM},
+        {"resume", &Player::ResumeBGM},
+        {"stop", &Player::StopBGM},
+    };
     const std::map<std::string, int32_t> states = {
         {"IDLE", Player::IDLE},         {"OPENING", Player::OPENING},   {"OPENED", Player::OPENED},
         {"STARTING", Player::STARTING}, {"PLAYING", Player::PLAYING},   {"PAUSING", Player::PAUSING},
@@ -254,19 +261,14 @@
             // 2.
             if (word.rfind("play", 0) == 0) {
                 rig.player.PlayBGM(word[4] - '0', true);
-            } else if (word == "pause") {
-                rig.player.PauseBGM();
-            } else if (word == "resume") {
-                rig.player.ResumeBGM();
-            } else if (word == "stop") {
-                rig.player.StopBGM();
-            } else if (word == "during:pause") {
+            } else if (requests.count(word)) {
+                (rig.player.*requests.at(word))();
+            } else if (word.rfind("during:", 0) == 0 && requests.count(word.substr(7))) {
                 // The request is not made here but from inside a later pass, while the track is
                 // being opened. The script therefore puts this word before the play it is to
                 // disturb.
-                rig.shared.duringGenSources = [&rig] { rig.player.PauseBGM(); };
-            } else if (word == "during:stop") {
-                rig.shared.duringGenSources = [&rig] { rig.player.StopBGM(); };
+                const auto request          = requests.at(word.substr(7));
+                rig.shared.duringGenSources = [&rig, request] { (rig.player.*request)(); };
             } else if (word == "open" || word == "closed") {
                 EXPECT_EQ(rig.player.MusicFileOpen(), word == "open") << "at word " << step;
             } else {
